When a tile map layer is built, its optional text settings `tag`, `layer` and `navArea` are each read by repeating the key in a presence test, a type test and a fetch. The key must match in each of them, which is noisy and easy to mistype. Reading such a setting should name its key once. Maps must load as they do today, with the same warnings.

A layer's `tag`, `layer` and `navArea` are all optional strings, and all three are read with the same idiom: `L.contains(key) && L[key].is_string()`, followed by `L[key].get<std::string>()`. The key literal therefore appears three times for `tag` and `navArea`. It appears four times for `layer`, because the warning about an unknown layer fetches the string again. The compiler cannot check that these literals agree. The `contains` guard also matters, since `operator[]` on a const object must not be given a missing key, so a typo in one literal can break the guard without any visible sign.

What the code really wants to ask is whether there is a string under this key and, if so, which one. A pointer answers both parts at once, so I add a small helper, `FindString`, next to `ReadVec2`. It calls `find` once and returns the result of `get_ptr<const std::string*>()`, which is null when the value has another type. The call sites then declare the pointer inside the `if`, which also gives the layer name a variable that the warning can reuse.

`L.value(key, std::string())` looks shorter and is already the idiom for `sortingLayer`, but it does not fit here. It throws when the key holds a non-string, whereas these three settings are silently ignored in that case. It would also merge a missing key with an empty string. A `std::optional<std::string>` would keep the distinction, but it copies text that already lives in the document. The pointer is safe because `L` is a const reference to an element of `doc["layers"]`, and the pointer is used only inside its own `if`, while the document is still there.

Take a layer with `"layer": "Walls"` where no such layer name exists. At present the key is looked up four times and the string is copied twice, `NameToLayer` returns -1, and the warning names "Walls". With the helper there is one lookup, `layerName` points at "Walls", and the same -1 leads to the same warning text. For `"tag": 5`, `contains` is true today but `is_string` is false, so `SetTag` is not called; with the helper `get_ptr` gives null and `SetTag` is again not called. For `"tag": ""` the pointer is non-null, so the empty tag is still set as it is now. That is why the condition has to test the pointer and not the text.

The `navArea` branch keeps its decision as it stands: "NotWalkable" is accepted by name, and another name that yields -1 is warned about. Only the way the name is obtained changes. Tests should pin down a valid string, a missing key and a non-string value for each of the three settings, plus an empty tag. They should also check that an unknown layer or area name produces its warning and that "NotWalkable" still adds a `TilemapNavSource`.

@@ -32,6 +32,13 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>()};
     return true;
+}
+
+// The string stored under `key`, or null when the key is missing or holds another type. An empty
+// string is not null. The pointer leads into `j` and is valid only as long as `j` is unchanged.
+const std::string* FindString(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 } // namespace
@@ -92,10 +99,10 @@
             continue;
         }
         GameObject* go = GameObject::Create(L.value("name", std::string("Layer")), &root->transform());
-        if (L.contains("tag") && L["tag"].is_string()) go->SetTag(L["tag"].get<std::string>());
-        if (L.contains("layer") && L["layer"].is_string()) {
-            int layer = LayerMask::NameToLayer(L["layer"].get<std::string>());
-            if (layer < 0) Log::Warningf("Tile map \"{}\": unknown layer \"{}\"", name, L["layer"].get<std::string>());
+        if (const std::string* tag = FindString(L, "tag")) go->SetTag(*tag);
+        if (const std::string* layerName = FindString(L, "layer")) {
+            int layer = LayerMask::NameToLayer(*layerName);
+            if (layer < 0) Log::Warningf("Tile map \"{}\": unknown layer \"{}\"", name, *layerName);
             else go->SetLayer(layer);
         }
         auto* map = go->AddComponent<Tilemap>();
@@ -163,13 +170,12 @@
         renderer->sortingLayerName = L.value("sortingLayer", std::string("Default"));
         renderer->sortingOrder = L.value("sortingOrder", 0);
         if (L.value("collider", false)) go->AddComponent<TilemapCollider2D>();
-        if (L.contains("navArea") && L["navArea"].is_string()) {
-            const std::string areaName = L["navArea"].get<std::string>();
-            int area = areaName == "NotWalkable" ? NavAreas::NotWalkable : NavAreas::GetAreaFromName(areaName);
+        if (const std::string* areaName = FindString(L, "navArea")) {
+            int area = *areaName == "NotWalkable" ? NavAreas::NotWalkable : NavAreas::GetAreaFromName(*areaName);
             // The name is tested as well as the number, so "NotWalkable" is accepted whatever its
             // constant is. An unknown area only costs the layer its navigation source.
-            if (area == -1 && areaName != "NotWalkable")
-                Log::Warningf("Tile map \"{}\": unknown navigation area \"{}\"", name, areaName);
+            if (area == -1 && *areaName != "NotWalkable")
+                Log::Warningf("Tile map \"{}\": unknown navigation area \"{}\"", name, *areaName);
             else go->AddComponent<TilemapNavSource>()->area = area;
         }
     }
